The legend check in the layout tests counts a point as drawn under the legend only if the point lies inside its panel's plot area. If a layout put a curve's points or a marker outside the plot, that check would stay silent. The tests should fail when points, markers or target lines of the sample figures fall outside their plot, on all the test pages and on the smallest pages. They should also show that titles and subtitles keep their words and order, that long titles wrap at spaces, and that given line breaks survive.

The legend check rests on the lambda `inside`, which returns true only when the sample lies in `s.plot` and also strictly inside the legend entry's box. The first condition is right in itself, because the painter clips to the plot area. Its side effect is that a sample outside the plot can never produce a failure, whatever else is wrong with the layout.

A concrete case shows the hole. Suppose a panel's plot has its left edge at 40 and is 150 wide, so its right edge is at 190, and suppose a faulty axis runs from 0 to 400 while the curve has a point at size 412. `PanelScale::X` gives 40 + 412 / 400 * 150 = 194.5, which is beyond 190. `Contains` is false, `inside` is false, and the legend check accepts the layout even though the reader would lose the end of the curve.

With the new check, the same point is turned into a rectangle of no size at x = 194.5 and compared with the plot. `Contains` is false there as well, but now that is the failure itself, reported with the series label and the data values. For a sound axis with ticks from 0 to 500 and a padding of 15 on each side, the point lands at 40 + 427 / 530 * 150, about 160.8, and passes.

I don't want to fix this by dropping the clipping condition from `inside`. A stretch outside the plot really is not drawn, so reporting it as drawn under the legend would be a false message. The two questions are separate: whether the data reach the plot, and whether the legend covers what is drawn. I keep the legend condition as it stands and answer the first question in a helper of its own, `ExpectDataInsidePlots`.

The layout headers support what the helper expects. The size axis is documented as having ticks that enclose the panel's data, and the power axis as spanning 0 to 1 and a little more, with the size axis padded likewise. So the first and last tick should equal `lo` and `hi`, neighbouring ticks should stand one `step` apart, and the scale should reach strictly beyond both ends. I compare the gaps with a relative tolerance of 1e-9, because multiples of 0.2 are not exact in binary.

I don't pin the padding to an exact figure. Strict inequalities state the purpose, which is that a marker on the first or last tick doesn't sit on the frame, and they survive a change of the constant. The size of the padding is a matter of appearance, and a test that repeated the formula would add little.

A point with a non-finite coordinate is documented as not drawn, so the helper skips it and doesn't call it lost. Target lines have no size of their own, so I test them at the left end of the axis, where `X(xMin)` is exactly the plot's left edge and `Contains` accepts equality. Error bars need more care: the ends of a simulated interval could reach past 0 or 1, depending on how the interval is computed, and clipping them is legitimate. I therefore check the simulated point itself and leave the bar ends to the painter's clipping.

The helper belongs in the legend test, ahead of the box comparisons, because that is where silence is misleading. It runs there for each sample figure on each test page. It begins with an `ASSERT_EQ` on the number of panels, but a fatal assertion in a helper leaves only the helper, and the legend test then pairs panels by index. The test therefore asks `HasFatalFailure()` and returns before it can index past the end.

The sample figures may happen to avoid the ends of the axes, so I also want one figure made by hand. Its curve runs from size 37 at power 0 to size 412 at power 1, with a marker on the last point. Neither size is round, so the first tick must be at or below 37 and the last at or above 412. Powers of exactly 0 and 1 are the values that would touch the frame if the power axis had no padding.

Text can be lost in the same quiet way. The layout returns title and subtitle lines together with a baseline for each, and if wrapping dropped the last word of a title, checks on box geometry alone would not notice. `ExpectTitlesKept` compares the words of the returned lines with the words of the figure's own title and subtitle. Comparing words rather than whole strings lets a break replace a space, while a word that is missing, repeated or split still fails.

The same helper checks that there are as many baselines as lines, that each baseline lies below the one before it, title first and subtitle after, and that the legend doesn't start above the last of them. That follows the documented order of the page. For the join between text and legend I use a non-strict comparison, because the exact gap is a design choice.

Wrapping deserves a case whose outcome I can predict. A title made of "First line", a line break and a sentence of about seventy characters in 10 point bold cannot fit the sentence on a page 200 points wide, so more than two lines must come back. The first must still be "First line", and each must leave the 16 points of free width that the tests require of titles elsewhere. On a page 900 points wide the sentence fits easily, so exactly the two given lines should return. The short subtitle "Above" and "Below" shows that a given break survives even when nothing needs wrapping.

The smallest pages are where a layout is most tempted to squeeze something out. The present test there checks the page height and the least plot sizes, and a plot can satisfy those while its axis cuts off the data. I call both helpers for the page of least height and for the page of least width. The second layout is currently a temporary inside the range-for, so I give it the name `narrowest` in order to check it and loop over its panels, and the width check in that loop stays as it is.

All of this changes the tests alone. `Words` needs `<sstream>`, and `<vector>` should be included directly now that helpers name it in their signatures. I also extend two comments, the one at the top and the one above `inside`, so that a reader who wonders about the skipped samples learns where they are accounted for.

@@ -3,7 +3,9 @@
  * test builds a figure, possibly changes its page or legend, passes it to LayOutFigure with a
  * TextMeter, and compares boxes, ticks and labels in page coordinates. Data values reach those
  * coordinates through the panel's own scale. Overlaps of curves and leaders are found by sampling
- * points along them. The last tests call PlaceLabels directly with hand-made markers, to reach
+ * points along them. The search under the legend passes over what lies outside a plot, so the data
+ * are also checked to lie inside, and the titles to keep their words. The last tests call
+ * PlaceLabels directly with hand-made markers, to reach
  * crowded and impossible cases.
  */
 #include "output/plot/figure_layout.h"
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "example_figures.h"
 #include "output/plot/label_placement.h"
@@ -88,6 +92,73 @@
   }
 }
 
+// The words of all the lines in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The ticks run from lo to hi in even steps, and the axis reaches further at both ends, so that
+// nothing at the first or last tick lies on the frame.
+void ExpectAxisReachesPastItsTicks(const AxisTicks& ticks, double axisMin, double axisMax) {
+  ASSERT_GE(ticks.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(ticks.values.front(), ticks.lo);
+  EXPECT_DOUBLE_EQ(ticks.values.back(), ticks.hi);
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, 1e-9 * ticks.step);
+  }
+  EXPECT_LT(axisMin, ticks.lo);
+  EXPECT_GT(axisMax, ticks.hi);
+}
+
+// Every point, marker and target line of the figure inside the plot of its panel, where the
+// painter's clipping leaves it whole. The ends of error bars may be clipped.
+void ExpectDataInsidePlots(const Figure& figure, const FigureLayout& layout) {
+  ASSERT_EQ(layout.panels.size(), figure.panels.size());
+  for (std::size_t p = 0; p < figure.panels.size(); ++p) {
+    const Panel& panel = figure.panels[p];
+    const PanelScale& s = layout.panels[p].scale;
+    SCOPED_TRACE(panel.title);
+    ExpectAxisReachesPastItsTicks(layout.panels[p].xTicks, s.xMin, s.xMax);
+    ExpectAxisReachesPastItsTicks(layout.panels[p].yTicks, s.yMin, s.yMax);
+    const auto expectInside = [&](double x, double y, const std::string& what) {
+      // Such a point is not drawn at all.
+      if (!std::isfinite(x) || !std::isfinite(y)) return;
+      const Rect point{s.X(x), s.Y(y), 0.0, 0.0};
+      EXPECT_TRUE(s.plot.Contains(point)) << what << " at " << x << ", " << y;
+    };
+    for (const Series& series : panel.series) {
+      for (std::size_t i = 0; i < series.x.size(); ++i) {
+        expectInside(series.x[i], series.y[i], series.label);
+      }
+    }
+    // A target line spans the plot, so its left end stands for all of it.
+    for (const double target : panel.targetPowers) expectInside(s.xMin, target, "target line");
+    for (const Marker& marker : panel.markers) expectInside(marker.x, marker.y, marker.label);
+  }
+}
+
+// No word of the title or subtitle lost or split, and the lines one below the other: the title,
+// the subtitle, then the legend.
+void ExpectTitlesKept(const Figure& figure, const FigureLayout& layout) {
+  EXPECT_EQ(Words(layout.titleLines), Words({figure.title}));
+  EXPECT_EQ(Words(layout.subtitleLines), Words({figure.subtitle}));
+  EXPECT_EQ(layout.titleBaselines.size(), layout.titleLines.size());
+  EXPECT_EQ(layout.subtitleBaselines.size(), layout.subtitleLines.size());
+  double above = 0.0;
+  for (const std::vector<double>* baselines : {&layout.titleBaselines, &layout.subtitleBaselines}) {
+    for (const double baseline : *baselines) {
+      EXPECT_GT(baseline, above);
+      above = baseline;
+    }
+  }
+  EXPECT_LE(above, layout.legend.top);
+}
+
 TEST(LayOutFigure, MarkerLabelsOfTheExamplesKeepClear) {
   const TextMeter meter;
   for (const Example& example : kExamples) {
@@ -213,8 +284,8 @@
 void ExpectNothingDrawnIn(const Rect& box, const Panel& panel, const PanelLayout& layout) {
   const PanelScale& s = layout.scale;
   // The rectangle of no size tests a single point against the plot area, since what falls outside
-  // it is not drawn. The box comparisons are strict, so a curve may run along the edge of a legend
-  // entry.
+  // it is not drawn. That no point or marker goes unnoticed this way is for ExpectDataInsidePlots
+  // to check. The box comparisons are strict, so a curve may run along the edge of a legend entry.
   const auto inside = [&](Point p) {
     return s.plot.Contains({p.x, p.y, 0.0, 0.0}) && p.x > box.left && p.x < box.right() &&
            p.y > box.top && p.y < box.bottom();
@@ -264,6 +335,9 @@
       figure.page = page.request;
       const FigureLayout layout = LayOutFigure(figure, meter);
       const LegendLayout& legend = layout.legend;
+      // Data outside its plot would pass the search below unseen.
+      ExpectDataInsidePlots(figure, layout);
+      if (HasFatalFailure()) return;  // the panels are paired by index below
       // The boxes are matched with the entries by index below.
       ASSERT_EQ(legend.boxes.size(), legend.entries.size());
       for (std::size_t e = 0; e < legend.boxes.size(); ++e) {
@@ -283,6 +357,70 @@
   }
 }
 
+// A curve that begins and ends between round sizes and touches both ends of the power axis, with
+// a marker on its last point.
+TEST(LayOutFigure, AxesHoldACurveThatRunsFromPowerZeroToOne) {
+  const TextMeter meter;
+  Series curve;
+  curve.label = "approx";
+  curve.x = {37.0, 220.0, 412.0};
+  curve.y = {0.0, 0.55, 1.0};
+  Panel panel;
+  panel.title = "Bivariate test";
+  panel.series.push_back(curve);
+  panel.targetPowers = {0.8};
+  panel.markers.push_back({412.0, 1.0, "n = 412", 0});
+  Figure figure;
+  figure.title = "From no power to full power";
+  figure.panels.push_back(panel);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    figure.page = page.request;
+    const FigureLayout layout = LayOutFigure(figure, meter);
+    ASSERT_EQ(layout.panels.size(), 1u);
+    EXPECT_LE(layout.panels[0].xTicks.lo, 37.0);
+    EXPECT_GE(layout.panels[0].xTicks.hi, 412.0);
+    ExpectDataInsidePlots(figure, layout);
+  }
+}
+
+TEST(LayOutFigure, TitlesKeepTheirWordsOnEveryPage) {
+  const TextMeter meter;
+  for (const Example& example : kExamples) {
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(std::string(example.name) + " on the " + page.name + " page");
+      Figure figure = example.make();
+      figure.page = page.request;
+      ExpectTitlesKept(figure, LayOutFigure(figure, meter));
+    }
+  }
+}
+
+TEST(LayOutFigure, TitleWrapsAtSpacesAndKeepsTheBreaksItIsGiven) {
+  const TextMeter meter;
+  const std::string sentence =
+      "Power of the bivariate test and of the area test against the study size";
+  Figure figure = testing::SinglePanelFigure();
+  figure.title = "First line\n" + sentence;
+  figure.subtitle = "Above\nBelow";
+  figure.page.width = 200.0;
+  const FigureLayout narrow = LayOutFigure(figure, meter);
+  // The sentence is far wider than this page, so it takes two lines or more after the first.
+  ASSERT_GT(narrow.titleLines.size(), 2u);
+  EXPECT_EQ(narrow.titleLines.front(), "First line");
+  EXPECT_EQ(narrow.subtitleLines, (std::vector<std::string>{"Above", "Below"}));
+  for (const std::string& line : narrow.titleLines) {
+    EXPECT_LE(meter.Width(kTitleFont, line), narrow.width - 16.0) << line;
+  }
+  ExpectTitlesKept(figure, narrow);
+
+  // Here the sentence fits, and only the given break is left.
+  figure.page.width = 900.0;
+  const FigureLayout wide = LayOutFigure(figure, meter);
+  EXPECT_EQ(wide.titleLines, (std::vector<std::string>{"First line", sentence}));
+  ExpectTitlesKept(figure, wide);
+}
+
 TEST(LayOutFigure, PageOfAGivenSizeIsThatSizeAndHoldsItsPanels) {
   const TextMeter meter;
   for (const Example& example : kExamples) {
@@ -336,6 +474,8 @@
     figure.page.height = least.height;
     const FigureLayout fits = LayOutFigure(figure, meter);
     EXPECT_DOUBLE_EQ(fits.height, least.height);
+    ExpectDataInsidePlots(figure, fits);
+    ExpectTitlesKept(figure, fits);
     for (const PanelLayout& panel : fits.panels) {
       EXPECT_GE(panel.scale.plot.height, kMinPlotHeight);
       // The lower bound alone would hold on any tall page. This one shows that the reported height
@@ -346,7 +486,10 @@
     // Zero gives the height back to the layout, so this second part tests the least width by
     // itself.
     figure.page.height = 0.0;
-    for (const PanelLayout& panel : LayOutFigure(figure, meter).panels) {
+    const FigureLayout narrowest = LayOutFigure(figure, meter);
+    ExpectDataInsidePlots(figure, narrowest);
+    ExpectTitlesKept(figure, narrowest);
+    for (const PanelLayout& panel : narrowest.panels) {
       EXPECT_GE(panel.scale.plot.width, kMinPlotWidth);
     }
   }
